The print dialog tests hardly exercise the sheet layout boxes of the user-defined size. Printing a changed row count, top margin or spacing is not checked to reach the design, and a cancelled change of them is not checked to stay out of it. The note about cells off the sheet is tested only for too many rows. Please cover all six boxes: what a printed or cancelled change leaves in the design, the note appearing and disappearing at once, and the example hiding until it is asked for again. A forgotten box would silently misplace printed labels.

The sheet layout of the user-defined size has six boxes in this dialog: `seRows`, `seCols`, `seTop`, `seLeft`, `seSpaceX` and `seSpaceY`. Each is a separate widget and needs its own connection to the canvas and to the design, so a mistake in one says nothing about the others. The present checks lean on the columns, the left margin and the rows, and the remaining boxes could stop working without a failure.

The table about printed and cancelled changes shows the gap best. Its expectations end with `double left`, and the loop compares `UserColumns`, `UserRows` and `UserLeft` after the dialog closes. `TPattern` also has `UserTop`, `UserSpaceX` and `UserSpaceY`, and nothing in that comparison reads them. If the dialog dropped the top margin when printing, or wrote a spacing into the design on cancel, these three comparisons would still hold.

The same is true of the note in `lCellsOnSheet`. The sheet counts in its table are 3 by 8 and 3 by 4, so only the rows ever run off the paper. The part that changes a box while the dialog is open uses `seRows` alone, going to 5 and back to 4, and it checks only visibility, not the numbers. Its comment speaks of the boxes in the plural, which is a wider claim than the code below it supports.

I want to extend the existing tables where they already ask the right question, and add one new test for the example. A separate test per box would repeat the opening, changing and closing of the dialog six times for each question. A table row names the box and the expected result, and the scoped trace tells me which row fails.

The boxes come in two widget types: the counts are `QSpinBox` and the lengths are `QDoubleSpinBox`. To let a row hold just a name and a number, I put a small static function, `SetLayoutBox`, into the fixture. It looks for a `QSpinBox` of that name and otherwise asks `Child` for a `QDoubleSpinBox`, so a missing box goes through the same lookup as everywhere else. Being static, it can be called from the table's lambdas without a capture.

For the design table I add optional expectations for the top margin and the two spacings. An absent value means that the design must keep what it had before the dialog opened, so I read the three members right after `SetChanged`. I prefer this to writing the starting numbers into the table, because the rows give only the width, height, columns and rows to `UserSized`. It also means the existing rows, catalogue sizes included, now check these three members without being rewritten.

Take the horizontal spacing as an example. I set `seSpaceX` to 3.5 and press print. With the present comparisons, a design that still had its old `UserSpaceX` would pass as long as it had 3 columns, 4 rows and a left margin of 10. With the new row the design must be marked as changed, `UserSpaceX` must be 3.5, and `UserTop` and `UserSpaceY` must equal the values read before opening.

Cancelling deserves one row that touches everything. It sets both counts to 2 and all four lengths to 3.5, then presses cancel. The design must stay unchanged with 3 columns, 4 rows and a left margin of 10, and its top margin and spacings must be the ones read at the start. One row is enough here, because a leak through any single box breaks one of the six comparisons.

In the note's table I add 5 columns by 4 rows with cells of 70 by 70 mm and no margins. On a sheet of 210 by 297 mm, three columns take 210 mm and four rows take 280 mm, so 12 of the 20 cells fit. The rest of the loop needs no change: 24 records at 12 cells a sheet still make two pages, which also shows that the run leaves out the columns that the note leaves out.

The live part of that test becomes a second table run on one open dialog. Each row has a value that is too much, a value that fits, and the two numbers the note must give. Starting from 3 by 4 cells with margins and spacings at zero, `seLeft` at 40 makes the third column end at 250 mm on a sheet 210 mm wide, so two columns of four rows remain and the note must say 8 of 12. The present code never moves that box here, so a margin handler that forgot the note would go unnoticed.

The other rows follow the same arithmetic. A top margin of 55 puts the end of the fourth row at 335 mm, while the third ends at 265 mm, so 9 of 12 cells fit. A vertical spacing of 20 gives 340 mm and also 9, and a horizontal spacing of 20 gives 250 mm and 8. I choose values that push the last row or column well past the edge, so that the result does not hang on how a small overhang is rounded. I also set the spacings to zero explicitly, because the sum for three columns leaves no room for any.

The example is the last question. `ShowExample` is documented to hide a shown example when something changes, so that what shows is never out of date, and all six layout boxes alter the sheet. The new test opens the user-defined size, changes one box, and expects `Prev` hidden, `bShowPrev` visible and the stored picture untouched. Clicking the button must bring the example back and hide the button.

I do not compare the redrawn picture with the old one in that test. Whether page 1 looks different depends on what the design made by `UserSized` draws, and that is probably very little, so such a check would rest on a guess. The starting margins are set to 10 and the spacings to 0, so the values 12.5 and 3.5 are real changes and the boxes do send their signals.

What still has to be checked is that the four length boxes carry object names equal to their member names, as `seLeft` and the two counts already do, and that their ranges admit lengths up to 55 mm. Both are probably so. No product code changes, every present check stays, and the old step of `seRows` from 5 back to 4 survives as the first row of the new table, now with the text of the note checked as well.

@@ -33,6 +33,14 @@
         auto dialog = std::make_unique<TPrintForm>(p, form.get());
         dialog->show();
         return dialog;
+    }
+
+    // Sets a box of the user-defined size's layout: a count of cells, or a length in millimetres.
+    static void SetLayoutBox(TPrintForm &d, const char *box, double value) {
+        if (auto *count = d.findChild<QSpinBox *>(box))
+            count->setValue(qRound(value));
+        else
+            Child<QDoubleSpinBox>(&d, box)->setValue(value);
     }
 };
 
@@ -222,6 +230,7 @@
         bool changedAfter;
         int columns, rows;
         double left;
+        std::optional<double> top = {}, spaceX = {}, spaceY = {};  // not given: as before the dialog
     } cases[] = {
         {"a catalogue size, cancelled", [&] { return Card(1); }, false, [](TPrintForm &) {}, false, false, 0, 0, 0},
         {"a catalogue size, printed", [&] { return Card(1); }, false, [](TPrintForm &) {}, true, false, 0, 0, 0},
@@ -234,11 +243,27 @@
          [](TPrintForm &d) { Child<QSpinBox>(&d, "seCols")->setValue(2); }, true, true, 2, 4, 10},
         {"the user size, margin changed and printed", [&] { return UserSized(60, 40, 3, 4); }, false,
          [](TPrintForm &d) { Child<QDoubleSpinBox>(&d, "seLeft")->setValue(12.5); }, true, true, 3, 4, 12.5},
+        {"the user size, rows changed and printed", [&] { return UserSized(60, 40, 3, 4); }, false,
+         [](TPrintForm &d) { SetLayoutBox(d, "seRows", 5); }, true, true, 3, 5, 10},
+        {"the user size, top margin changed and printed", [&] { return UserSized(60, 40, 3, 4); }, false,
+         [](TPrintForm &d) { SetLayoutBox(d, "seTop", 12.5); }, true, true, 3, 4, 10, 12.5},
+        {"the user size, horizontal space changed and printed", [&] { return UserSized(60, 40, 3, 4); }, false,
+         [](TPrintForm &d) { SetLayoutBox(d, "seSpaceX", 3.5); }, true, true, 3, 4, 10, std::nullopt, 3.5},
+        {"the user size, vertical space changed and printed", [&] { return UserSized(60, 40, 3, 4); }, false,
+         [](TPrintForm &d) { SetLayoutBox(d, "seSpaceY", 3.5); }, true, true, 3, 4, 10, std::nullopt, std::nullopt,
+         3.5},
+        {"the user size, every box changed and cancelled", [&] { return UserSized(60, 40, 3, 4); }, false,
+         [](TPrintForm &d) {
+             for (const char *count : {"seRows", "seCols"}) SetLayoutBox(d, count, 2);
+             for (const char *length : {"seTop", "seLeft", "seSpaceX", "seSpaceY"}) SetLayoutBox(d, length, 3.5);
+         },
+         false, false, 3, 4, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TPattern *p = c.design();
         p->SetChanged(c.changedBefore);
+        const double top = p->UserTop, spaceX = p->UserSpaceX, spaceY = p->UserSpaceY;
         auto d = Open(p);
         c.act(*d);
         if (c.print)
@@ -250,6 +275,9 @@
         EXPECT_EQ(p->UserColumns, c.columns);
         EXPECT_EQ(p->UserRows, c.rows);
         EXPECT_EQ(p->UserLeft, c.left);
+        EXPECT_EQ(p->UserTop, c.top.value_or(top));
+        EXPECT_EQ(p->UserSpaceX, c.spaceX.value_or(spaceX));
+        EXPECT_EQ(p->UserSpaceY, c.spaceY.value_or(spaceY));
     }
 }
 
@@ -408,7 +436,7 @@
     struct Case {
         int columns, rows;
         int onSheet;  // cells on the sheet, when fewer than the layout's
-    } cases[] = {{3, 8, 12}, {3, 4, 0}};
+    } cases[] = {{3, 8, 12}, {5, 4, 12}, {3, 4, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
         TPattern *p = UserSized(70, 70, c.columns, c.rows, 24);
@@ -422,15 +450,58 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->Pages().size(), 2u);  // 24 records, 12 cells a sheet either way
     }
-    // A change of the boxes says it at once.
+    // A change of any of the layout's boxes says it at once, and the box set back takes the note away.
+    struct Change {
+        const char *box;
+        double tooMuch, fits;
+        int onSheet, cells;
+    } changes[] = {
+        {"seRows", 5, 4, 12, 15},
+        {"seCols", 4, 3, 12, 16},
+        {"seTop", 55, 0, 9, 12},     // the last row ends at 335 mm of 297
+        {"seLeft", 40, 0, 8, 12},    // the last column ends at 250 mm of 210
+        {"seSpaceX", 20, 0, 8, 12},  // the last column at 250 mm again
+        {"seSpaceY", 20, 0, 9, 12},  // the last row at 340 mm
+    };
     TPattern *p = UserSized(70, 70, 3, 4, 24);
-    p->UserLeft = p->UserTop = 0;
+    p->UserLeft = p->UserTop = p->UserSpaceX = p->UserSpaceY = 0;
     auto d = Open(p);
-    Child<QSpinBox>(d.get(), "seRows")->setValue(5);
-    EXPECT_TRUE(Child<QLabel>(d.get(), "lCellsOnSheet")->isVisible());
-    Child<QSpinBox>(d.get(), "seRows")->setValue(4);
-    EXPECT_FALSE(Child<QLabel>(d.get(), "lCellsOnSheet")->isVisible());
+    auto *note = Child<QLabel>(d.get(), "lCellsOnSheet");
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.box);
+        SetLayoutBox(*d, c.box, c.tooMuch);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text(), LangString("fsCellsOnSheet").arg(c.onSheet).arg(c.cells));
+        SetLayoutBox(*d, c.box, c.fits);
+        EXPECT_FALSE(note->isVisible());
+    }
     d->reject();
+}
+
+// Every box of the layout changes the sheet, so each hides the example until it is asked for again.
+TEST_F(PrintDialog, EachLayoutBoxHidesTheExampleUntilItIsAskedFor) {
+    struct Case {
+        const char *box;
+        double value;
+    } cases[] = {{"seRows", 3},    {"seCols", 2},     {"seTop", 12.5},
+                 {"seLeft", 12.5}, {"seSpaceX", 3.5}, {"seSpaceY", 3.5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        TPattern *p = UserSized(60, 40, 3, 4);
+        p->UserLeft = p->UserTop = 10;
+        p->UserSpaceX = p->UserSpaceY = 0;
+        auto d = Open(p);
+        const QImage before = d->Example();
+        EXPECT_TRUE(Child<QLabel>(d.get(), "Prev")->isVisible());
+        SetLayoutBox(*d, c.box, c.value);
+        EXPECT_FALSE(Child<QLabel>(d.get(), "Prev")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>(d.get(), "bShowPrev")->isVisible());
+        EXPECT_EQ(d->Example(), before);
+        Child<QPushButton>(d.get(), "bShowPrev")->click();
+        EXPECT_TRUE(Child<QLabel>(d.get(), "Prev")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(d.get(), "bShowPrev")->isVisible());
+        d->reject();
+    }
 }
 
 // Copies that would make more sheets than a run prints are refused with the numbers, nothing is
